The view tests barely check the copy buttons. The workbench's copy buttons are listed by name but never pressed. The artifact card's copy check reads the last page script without first making sure that any script was sent. A copy button that did nothing, took another artifact's text or overwrote the composer could therefore go unnoticed. Please have the tests press the panel, card and workbench copy buttons and confirm that each press sends a script with the right text and leaves the composer alone. They should also confirm that copying follows the newly opened item or artifact.

Copying in these views has no result in the rendered tree. The button sends a script to the page, and the in-process host records it in `scripts()`, so the tests have to judge a copy button by that record. The host keeps every page script evaluated so far, in order, whatever caused it.

The present checks read that record loosely. For the work item panel, the test clicks `work-item-copy-prompt`, asserts that `scripts()` is not empty, and searches `back()` for the prompt. A script sent earlier for any other reason satisfies the first of these checks. Only the text search ties the result to the click, and a failure there does not say whether nothing was sent or the wrong text was sent.

The artifact card check is weaker. It clicks `artifact-copy-content` and calls `h.host.scripts().back()` straight away. If the button stopped sending anything and no other script had been sent, the vector would be empty and `back()` would be undefined behaviour. A broken button would then probably show up as a crash of the test program instead of a readable failure.

The workbench has the largest gap. Its rows name `utility-copy-path` and `utility-copy-content` among the expected buttons, but the comment above the test says that two utilities are pressed, and neither is a copy button. A workbench copy button with an empty handler would pass as long as it is drawn in the right position.

I want one place that defines what a working copy button is, so I add a helper, `expect_copies`. It requires that the button exists, remembers how many scripts the host has, clicks, and requires that the count has grown. Only then does it search the last script for the expected text. With no script sent, the card check now fails at the count comparison with the message that the button sent no script, and `back()` is never reached on an empty vector.

The helper also records `composer_prefill` and the number of `opened_paths` before the click and compares both afterwards. Copy buttons sit beside buttons that fill the composer or open a file, so a handler wired to the wrong action is a realistic mistake. Since the comparison lives in the helper, each copy press gets it without repeated code.

I considered requiring exactly one new script per press, but I decide against it. Nothing here establishes that a copy button may not send a second script, for example for some visual feedback, and a stricter count would pin down something nobody has decided. A larger count, together with the text in the last script, keeps the strength of the present checks and adds the link to the click.

The expected text is written as it appears inside a script. The prompt `"Look\n  closely."` must be found as `Look\\n  closely.` in C++ source, that is, with a backslash and an n in the script. I keep to line breaks and plain words, because the existing checks already establish how those are embedded. How quotes or angle brackets are escaped is a choice of the script builder, and I leave it out.

There is a trap in the work item test. Just before the copy, "Use in Composer" has put this same prompt into the composer. If the copy button wrongly filled the composer as well, the value would be identical before and after, and the helper would see no difference. So I set the composer to `"half again"` first, which makes such a write visible.

The same test later opens a second item, which is a good moment to check for a stale handler. I give that item the prompt `"Sort\nthe notes."`, wait until the panel shows it, and press the copy button again. The script has to contain `Sort\\nthe notes.` and must not contain `closely.`, which belongs to the first item. The extra wait on the prompt matters, since the event count alone does not say which item the panel is drawing.

In the workbench table, each row now names its copy button and the text it should copy. The path rows use `utility-copy-path`, the content row uses `utility-copy-content` with `Hello`, and the link row has a null button, because its list contains none. For the image row the stored path is `" /x/s.png"` with a leading space, and I expect only `/x/s.png` in the script. That holds whether or not copying trims the path, a question these checks do not settle. The press comes while the composer holds `"typed"` and before summarizing replaces it, so the summarize check still starts from the same text.

On the cards, the existing multi-line content goes through the helper with the same expected text. The other two artifacts have no content, so I also expect no `artifact-copy-content` button on their cards. This fits what the test is for, namely that a card leaves out the parts it has no value for.

One more test is needed for artifacts, because a table with a fresh workspace per row never switches from one opened artifact to another. It adds two records with the contents `"First\nbody"` and `"Second\nbody"`, copies from both cards, then opens one after the other in the same workbench and copies there. Each press must give its own text and not the other one. I use content without a path, so the test does not depend on how a card treats an artifact that has both. It waits for the workbench label before each press, for the same reason as with the prompt.

That test also selects the second artifact beforehand and checks at the end that the selection still holds just that one. Copying and selecting both act on an artifact from the same card, so a swapped handler is worth catching there. The production code needs no change for any of this. The new expectations rest on behaviour that the tests already describe, and the work is confined to the helper, the table columns and the presses.

@@ -49,6 +49,29 @@
     if (a.id == id) return a;
   }
   throw std::runtime_error("not listed");
+}
+
+// Presses a copy button and checks the script which that press sent to the host. `own` is the text
+// to be copied, written as it stands inside a string literal of the script; `other`, if given, is
+// text of another item that must not be copied along. A copy button only copies, so the composer
+// and the list of opened files have to be the same afterwards.
+void expect_copies(WorkspaceHarness& h, const ui::ElementRef& button, std::string_view own,
+                   std::string_view other = {}) {
+  SCOPED_TRACE("copying " + std::string(own));
+  ASSERT_TRUE(button.exists());
+  const auto composer = h.ws().composer_prefill.peek();
+  const std::size_t opened = h.opened_paths.size();
+  // The host keeps every script of the page, so only a longer list shows that this press sent one.
+  const std::size_t sent = h.host.scripts().size();
+  button.click();
+  ASSERT_GT(h.host.scripts().size(), sent) << "the button sent no script";
+  const std::string script = h.host.scripts().back();
+  EXPECT_NE(script.find(own), std::string::npos) << script;
+  if (!other.empty()) {
+    EXPECT_EQ(script.find(other), std::string::npos) << script;
+  }
+  EXPECT_EQ(h.ws().composer_prefill.peek(), composer);
+  EXPECT_EQ(h.opened_paths.size(), opened);
 }
 
 // Runs each row through a fresh workspace and compares the card and the panel with it. The status
@@ -206,15 +229,16 @@
   h.id("work-item-use").click();
   EXPECT_EQ(h.ws().composer_prefill.peek(), "Look\n  closely.");
   EXPECT_EQ(h.ws().workspace_work_item.peek()->id, id);
-  h.id("work-item-copy-prompt").click();
+  // The composer holds this very prompt now, so it gets another text first; otherwise a copy button
+  // that also filled the composer would go unnoticed.
+  h.ws().composer_prefill.set("half again");
   // Copying goes through a script sent to the host. The prompt is embedded there as a string
   // literal, so its line break must appear as a backslash and an n, not as a real break that would
   // split the literal.
-  ASSERT_FALSE(h.host.scripts().empty());
-  EXPECT_NE(h.host.scripts().back().find("Look\\n  closely."), std::string::npos) << h.host.scripts().back();
-
-  // An item with no events.
-  const int64_t bare = h.add_work_item("Bare", "queued");
+  expect_copies(h, h.id("work-item-copy-prompt"), "Look\\n  closely.");
+
+  // An item with no events, and with a prompt that shares no word with the first one.
+  const int64_t bare = h.add_work_item("Bare", "queued", "Sort\nthe notes.");
   // The item was added after mounting, so the list has to be loaded again before listed() can find
   // it.
   h.ws().work_items_loader.restart();
@@ -222,9 +246,13 @@
   h.ws().workspace_work_item.set(listed(h, bare));
   ASSERT_TRUE(h.wait([&] { return h.id("work-item-event-count").text() == "0 event(s)"; }));
   EXPECT_TRUE(h.id("work-item-timeline-empty").exists());
-}
-
-// Checks which utility buttons the workbench offers, and in which order, then presses two of them.
+  // The copy button has to follow the panel to the new item instead of keeping the first prompt.
+  ASSERT_TRUE(h.wait([&] { return h.id("work-item-prompt").text() == "Sort\nthe notes."; }));
+  expect_copies(h, h.id("work-item-copy-prompt"), "Sort\\nthe notes.", "closely.");
+}
+
+// Checks which utility buttons the workbench offers, and in which order, then presses those for
+// copying, summarizing and opening where a row has them.
 // The kind decides between screenshot and read-file, a path that is not blank adds open and
 // copy-path, content adds copy-content, and another selected artifact adds compare.
 TEST(ArtifactViews, WorkbenchUtilitiesByKindPathContentAndSelection) {
@@ -233,6 +261,8 @@
     WorkspaceHarness::ArtifactSeed seed;
     bool another_selected;
     std::vector<std::string> buttons;
+    const char* copy_button;  // nullptr: the row has none
+    const char* copied;       // what that button copies, without spaces around it
   };
   // The first path starts with a space and still counts as a path, while the second is only spaces
   // and counts as none. That second row keeps read-file, which shows that this button follows the
@@ -241,17 +271,28 @@
       {"image with a path",
        {.kind = "image", .label = "s.png", .file_path = " /x/s.png"},
        false,
-       {"utility-toggle", "utility-summarize", "utility-screenshot", "utility-open", "utility-copy-path"}},
+       {"utility-toggle", "utility-summarize", "utility-screenshot", "utility-open", "utility-copy-path"},
+       "utility-copy-path",
+       "/x/s.png"},
       {"file, blank path, content",
        {.kind = "file", .label = "f", .file_path = "   ", .content = "Hello"},
        false,
-       {"utility-toggle", "utility-summarize", "utility-read-file", "utility-copy-content"}},
-      {"link with nothing", {.kind = "link", .label = "l"}, false, {"utility-toggle", "utility-summarize"}},
+       {"utility-toggle", "utility-summarize", "utility-read-file", "utility-copy-content"},
+       "utility-copy-content",
+       "Hello"},
+      {"link with nothing",
+       {.kind = "link", .label = "l"},
+       false,
+       {"utility-toggle", "utility-summarize"},
+       nullptr,
+       ""},
       {"file with another selected",
        {.kind = "file", .label = "f", .file_path = "/x/f.pdf"},
        true,
        {"utility-toggle", "utility-summarize", "utility-read-file", "utility-compare", "utility-open",
-        "utility-copy-path"}},
+        "utility-copy-path"},
+       "utility-copy-path",
+       "/x/f.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,9 +321,10 @@
       EXPECT_EQ(h.id("surface-also-selected").text(), "Other note");
     }
 
-    // The typed text is there to be replaced: summarizing sets the composer to its own prompt
-    // instead of adding to what was typed.
+    // The typed text has to survive copying and is then there to be replaced: summarizing sets the
+    // composer to its own prompt instead of adding to what was typed.
     h.ws().composer_prefill.set("typed");
+    if (c.copy_button) expect_copies(h, h.id(c.copy_button), c.copied);
     h.id("utility-summarize").click();
     EXPECT_EQ(h.ws().composer_prefill.peek(), "Summarize the selected artifact and tell me what matters most.");
     // Only the rows with a usable path have this button, so the optional path read below holds a
@@ -444,8 +486,10 @@
   EXPECT_FALSE(cards[1].find_by_test_id("artifact-open-path").exists());
   EXPECT_FALSE(cards[1].find_by_test_id("artifact-domain").exists());
   EXPECT_EQ(cards[1].find_by_test_id("artifact-content").text(), "Line 1\nLine 2");
-  cards[1].find_by_test_id("artifact-copy-content").click();
-  EXPECT_NE(h.host.scripts().back().find("Line 1\\nLine 2"), std::string::npos);
+  expect_copies(h, cards[1].find_by_test_id("artifact-copy-content"), "Line 1\\nLine 2");
+  // The other two artifacts have no content, so their cards offer nothing to copy.
+  EXPECT_FALSE(cards[0].find_by_test_id("artifact-copy-content").exists());
+  EXPECT_FALSE(cards[2].find_by_test_id("artifact-copy-content").exists());
   // With neither path nor content there is nothing for a body to hold, so the card has no body
   // element, though the pill, step text and time remain.
   EXPECT_FALSE(cards[2].find_by_test_id("artifact-card-body").exists());
@@ -455,6 +499,49 @@
   EXPECT_EQ(cards[2].find_by_test_id("artifact-created-at").text(), "2026-12-26 09:03");
   cards[0].find_by_test_id("artifact-open-path").click();
   EXPECT_EQ(h.opened_paths, std::vector<std::string>{"assets/exports/a.png"});
+}
+
+// Copies two artifacts with different contents, first from their cards and then from the workbench,
+// which is switched from one to the other. A button that kept the text of the artifact shown before
+// would copy the wrong one here.
+TEST(ArtifactViews, CopyButtonsTakeTheTextOfTheirOwnArtifact) {
+  WorkspaceHarness h;
+  // The newer artifact is listed first, so the cards stand in the order of the rows below.
+  const int64_t first = h.add_artifact(
+      {.kind = "record", .label = "First", .content = "First\nbody", .created_at = "2026-12-26 09:00:00"});
+  const int64_t second = h.add_artifact(
+      {.kind = "record", .label = "Second", .content = "Second\nbody", .created_at = "2026-12-26 08:00:00"});
+  struct Copy {
+    int64_t artifact;
+    const char* label;
+    const char* own;
+    const char* other;
+  };
+  const Copy copies[] = {
+      {first, "First", "First\\nbody", "Second\\nbody"},
+      {second, "Second", "Second\\nbody", "First\\nbody"},
+  };
+  h.mount();
+  ASSERT_TRUE(h.wait([&] { return h.all("artifact-card").size() == 2; }));
+  h.ws().selected_artifacts.set({listed_artifact(h, second)});
+
+  for (std::size_t card = 0; card < std::size(copies); ++card) {
+    expect_copies(h, h.all("artifact-card")[card].find_by_test_id("artifact-copy-content"), copies[card].own,
+                  copies[card].other);
+  }
+  for (const auto& c : copies) {
+    h.ws().workspace_artifact.set(listed_artifact(h, c.artifact));
+    ASSERT_TRUE(h.wait([&] {
+      const auto label = h.id("artifact-workbench-label");
+      return label.exists() && label.text() == c.label;
+    }));
+    expect_copies(h, h.id("utility-copy-content"), c.own, c.other);
+  }
+
+  // Copying does not select: the one artifact selected at the start is still the only one.
+  const auto& selected = h.ws().selected_artifacts.peek();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].id, second);
 }
 
 // Puts markup into the free text fields of a work item, its run, its event and an artifact, then
